The tests of the social sign-in stop within the run in which it happens. Nothing checks that a linked account, or the progress picked in the previous-data choice, is still there at the next start. That is where a player would notice a lost account. Cover a restart after linking and after either choice, and check that a linked credential really leads to the linked account.

The test of the previous-data choice ends with game().Current_Level and game().coinsCount, read in the same run as the click. With KeepSynced it expects level 40 and 900 coins, and with KeepCurrent level 3 and 50 coins. The linking test likewise finishes by reading level 4 from the player's node in the cloud. Neither ending looks at what the device does when the game is opened again, although the signed-in user is documented to survive a restart.

That matters because a new run rebuilds its state from what the previous run left behind: the stored user, the saved profile and the cloud record. Take KeepCurrent. If the choice reached the profile in memory but a later start took level 40 from some older copy, the present checks would still see level 3 and 50 coins and pass. With the restart included, the same fault shows up as 40 against an expected 3. For KeepSynced the expected values after the restart stay 40 and 900, so both parameters pin the choice down from opposite sides.

I extend the parameterised test at its end instead of writing a second one, because the state worth restarting from is exactly the state it has just verified, and the setup for it is long. Restart() keeps the data folder, and EndRun clears ready_events_, so waiting for a ready event there means waiting for the second run's own start. A few more frames let that start settle. Besides id, level and coins, I check that OldDataLayer is inactive, since the question has been answered, and that the record under device_id is still null, since a restart must not bring it back.

Linking gets a test of its own, because it also asks something that belongs to the credential and not to the restart. An OnLoggedIn event with true tells me what the game reports, but not that the cloud attached the credential. After the restart I therefore sign in with kCredential directly through auth_ and compare the uid with id. The interface says that such a sign-in makes a new account when the credential has none, so a link that was only reported would give a different uid here. That step comes after the restart checks, because signing in replaces the device's user and would otherwise hide a user that was not restored.

I leave out whether the restarted run raises OnLoggedIn again and whether the linked user still counts as anonymous, because neither is settled by the contract I rely on. No new helper is needed: Restart, RunUntil and Node already cover the steps, and two uses of the short wait do not justify another fixture method. The existing expectations stay as they are, and the new ones follow them or stand in the separate test.

@@ -80,6 +80,30 @@
     ASSERT_TRUE(auth_->current_user());
     EXPECT_EQ(auth_->current_user()->uid, id);
     EXPECT_EQ(Node("users/" + id)["Current_Level"], 4);
+}
+
+TEST_F(CloudAccountTest, ALinkedAccountIsBackAfterARestartAndTheCredentialLeadsToIt) {
+    std::string id = SignedInPlayerAt(4);
+    firebase().SignInFacebookToFirebase(kCredential, "fb-1");
+    ASSERT_TRUE(RunUntil([&] { return !logged_in_.empty(); }));
+    ASSERT_EQ(logged_in_, std::vector<bool>{true});
+    runner_->RunFrames(3);
+
+    Restart();
+    // EndRun cleared ready_events_, so this waits for the second run's own event.
+    ASSERT_TRUE(RunUntil([&] { return !ready_events_.empty(); }));
+    runner_->RunFrames(5);
+    EXPECT_EQ(firebase().FirebaseID, id);
+    EXPECT_EQ(game().Current_Level, 4);
+    ASSERT_TRUE(auth_->current_user());
+    EXPECT_EQ(auth_->current_user()->uid, id);
+
+    // A credential that was not really linked would get a new account here. This comes last,
+    // because it replaces the signed-in user that the checks above look at.
+    auto signed_in = auth_->sign_in_with_credential(kCredential);
+    ASSERT_TRUE(RunUntil([&] { return signed_in->done(); }));
+    ASSERT_TRUE(signed_in->value().ok());
+    EXPECT_EQ(signed_in->value().value().uid, id);
 }
 
 // Sign-in whose links fail for a reason other than another account (a refused credential, a
@@ -212,6 +236,16 @@
     // KeepSynced gives Ann's 900 coins with level 40. KeepCurrent gives level 3 with 50, the coins
     // the device's player has without the test setting them.
     EXPECT_EQ(game().coinsCount, keep_old ? 900 : 50);
+
+    // The next start opens on the same account and progress, and does not ask again.
+    Restart();
+    ASSERT_TRUE(RunUntil([&] { return !ready_events_.empty(); }));
+    runner_->RunFrames(5);
+    EXPECT_FALSE(firebase().OldDataLayer->gameObject()->activeSelf());
+    EXPECT_EQ(firebase().FirebaseID, owner);
+    EXPECT_EQ(game().Current_Level, level);
+    EXPECT_EQ(game().coinsCount, keep_old ? 900 : 50);
+    EXPECT_TRUE(Node("users/" + device_id).is_null()) << "the restart brought the previous record back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, PreviousDataTest, ::testing::Values(true, false),
